The handicap benchmark times a head-start change at one size only: 20 classes with 1000 open matches each. A slow result therefore does not show whether the time follows the number of matches or the number of classes and their entries. We want the same measurement at several sizes. One series should vary the matches at a fixed 20 classes, and another should spread the same 20000 matches over fewer or more classes. Each size should report its matches, entries and throughput. The existing benchmark must keep its name, size and millisecond output, so that earlier numbers stay comparable.

The size of the test data is fixed at compile time today. `kKlassen` is 20 and `kSpieleJeKlasse` is 1000, and the two loops in `fuellen` read these constants directly. The only registered benchmark, `BM_VorgabeSetzen_20Klassen_20000Spiele`, therefore always works on 20 classes, 1280 entries and 20000 matches. It gives one number, and one number cannot show how the cost grows.

That matters because of what a head-start change does. `Vorgabeturniere` follows each change, in the same transaction, with a recompute of the pair levels and the match values. The pair levels probably depend on the entries and the match values on the matches, so there are at least two quantities that can drive the time. In the present data both are tied to one fixed size. If the time doubles after some change to the service, the benchmark says so but gives no hint which part has grown.

I want two series that separate these quantities. The first keeps 20 classes and uses 250, 1000 and 4000 matches per class, so the entries stay at 1280 while the matches go from 5000 to 80000. The second keeps 20000 matches in total and spreads them over 5, 20 and 80 classes, so the entries go from 320 to 5120 while the matches stay level. The size of 20 classes with 1000 matches belongs to both series, which makes five sizes altogether.

The simplest alternative is to edit the two constants by hand and rebuild for each size. That gives the numbers once, but nobody repeats it, and the fixed benchmark name would then be wrong. Copying the whole benchmark function for each size would also work, but the copies would share everything except two integers. Passing the size into `fuellen` and into one common measuring function keeps a single setup and a single loop, and the library's own argument mechanism supplies the sizes.

A small struct, `Umfang`, carries the class count and the matches per class. Two adjacent `int` parameters would be easy to swap at a call, and a swapped pair would still run and silently measure something else. The struct also computes the total matches and total entries, so the reported figures come from the same two values that control the loops. `kStarter` and `kStufen` stay constants, because the draw of 64 entries and the five levels are the same at every size.

The existing benchmark has to stay comparable with earlier runs. It keeps its function name, its registration in milliseconds and its size, which now comes from `kStandard`, that is 20 and 1000. For that input the outer loop in `fuellen` still runs `k` from 1 to 20 and the match loop still runs `s` from 0 to 999, so the same rows are written in the same order. I add no counters to this benchmark, so its output keeps its present form. Its body moves into `messen`, where the timed loop still holds only the toggling of `punkte` and the call to `vorgabeSetzen`.

The sizes are comparable only if a similar share of the matches is affected each time. The timed call changes the value between levels 70101 and 70103, which are offsets 0 and 2 of `p % kStufen`. If `sp1` and `sp2` name the positions of the draw, as I assume, the pairings repeat every 64 matches, and 4 of those 64 join these two offsets. For 250 matches that gives 16 per class, for 1000 it gives 61 and for 4000 it gives 249. The share is thus between 6.1 and 6.4 percent at every size. The small difference comes from the incomplete last round of 64 and does not disturb the comparison.

For each size I report the total matches and the total entries as counters and pass the matches to `SetItemsProcessed`. With 80 classes of 250 matches, the present code has no way to express the case at all. The new lines write 80 classes and 20000 matches and report `Spiele` as 20000 and `Starter` as 5120. The throughput counts all matches in the database and not only those whose value changes, so I say that in a comment. If the throughput stays about level in the first series, the cost follows the matches. If it falls in the second series as the classes grow, the entries or the classes carry a cost of their own.

There is a price in running time. Every call of a benchmark function copies the template and fills the database again, and the library may call the function more than once while it looks for a suitable iteration count. The largest size writes 80000 matches each time. That work is outside the timed loop, so it does not affect the results, but a full run takes longer. This is why I stop at 4000 matches per class. A filter that matches only the common prefix `BM_VorgabeSetzen` will also select the new sizes, while the full old name still selects just the old benchmark.

No unit test fits here, since this is a benchmark and its result is a time. What should be checked by hand is that the old benchmark still appears under its exact name, that five further sizes appear with both arguments labelled, and that their `Spiele` counter matches the product of the arguments and their `Starter` counter 64 times the class count. The comments that name 20 classes and 1000 matches as the only size also have to change, because they would otherwise be wrong for the new series.

@@ -1,6 +1,8 @@
 /*
- * Builds a writable copy of the template database, fills it with one handicap tournament of 20
- * classes and 20000 open matches, then times how long one handicap change takes on that data.
+ * Builds a writable copy of the template database, fills it with one handicap tournament, then
+ * times how long one handicap change takes on that data. One benchmark has the fixed size of 20
+ * classes and 20000 open matches; a second one runs over several sizes, to show whether the time
+ * follows the matches or the classes and their entries.
  * fuellen writes the central rows through Vorgabeturniere and the bulk rows through BulkInserter
  * inside one transaction. The benchmark loop only measures vorgabeSetzen; copying the template and
  * filling the database happen before it.
@@ -23,11 +25,24 @@
 
 namespace {
 
-constexpr int kKlassen = 20, kSpieleJeKlasse = 1000, kStarter = 64, kStufen = 5;
+constexpr int kStarter = 64, kStufen = 5;
 
-// A handicap tournament of five levels bound to 20 classes, each with a singles draw of
-// 64 entries and 1000 open matches.
-void fuellen(Db& db, Prompt& prompt) {
+// How much the database holds: the classes bound to the tournament and the open matches of each.
+// Every class has a singles draw of kStarter entries, whatever the size.
+struct Umfang {
+    int klassen;
+    int spieleJeKlasse;
+
+    int spiele() const { return klassen * spieleJeKlasse; }
+    int starter() const { return klassen * kStarter; }
+};
+
+// The size that BM_VorgabeSetzen_20Klassen_20000Spiele carries in its name.
+constexpr Umfang kStandard{20, 1000};
+
+// A handicap tournament of five levels bound to umfang.klassen classes, each with a singles
+// draw of 64 entries and umfang.spieleJeKlasse open matches.
+void fuellen(Db& db, Prompt& prompt, const Umfang& umfang) {
     Vorgabeturniere v(db, prompt);
     v.neu(QStringLiteral("Bench"), 0);
     for (int s = 0; s < kStufen; ++s)
@@ -46,7 +61,7 @@
     BulkInserter stf(db, QStringLiteral("al_starterfeld"), {"stf_id", "syf_id", "posnr", "amkd_id"});
     BulkInserter erg(db, QStringLiteral("sb_ergebnisse"), {"erg_id", "syf_id", "sp1", "sp2", "status"});
     int amk_id = 0, stf_id = 0, erg_id = 0;
-    for (int k = 1; k <= kKlassen; ++k) {
+    for (int k = 1; k <= umfang.klassen; ++k) {
         klassen.add(k, 1, 1);
         konkurrenz.add(k, k, 1);
         conf.add(k, k);
@@ -57,7 +72,7 @@
             amk.add(++amk_id, amk_id, k, 70101 + p % kStufen);
             stf.add(++stf_id, k, p, amk_id);
         }
-        for (int s = 0; s < kSpieleJeKlasse; ++s)
+        for (int s = 0; s < umfang.spieleJeKlasse; ++s)
             erg.add(++erg_id, k, 1 + s % kStarter, 1 + (s * 7 + 3) % kStarter, 0);
     }
     // finish is called on every inserter before the commit, so their rows belong to the
@@ -67,7 +82,9 @@
     tx.commit();
 }
 
-void BM_VorgabeSetzen_20Klassen_20000Spiele(benchmark::State& state) {
+// Prepares a database of the given size and times the handicap changes on it. Shared by the
+// benchmarks below, which differ only in the size and in what they report.
+void messen(benchmark::State& state, const Umfang& umfang) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vg.sqlite"));
     // The benchmark cannot run without the template and stops with an exception.
@@ -78,7 +95,7 @@
     Db db;
     db.open(DbDescriptor::sqlite(path));
     BenchPrompt prompt;
-    fuellen(db, prompt);
+    fuellen(db, prompt, umfang);
     Vorgabeturniere v(db, prompt);
     int punkte = 0;
     for (auto _ : state) {
@@ -87,7 +104,31 @@
         v.vorgabeSetzen(70101, 70103, punkte);
     }
 }
+
+void BM_VorgabeSetzen_20Klassen_20000Spiele(benchmark::State& state) {
+    messen(state, kStandard);
+}
 // Reported in milliseconds.
 BENCHMARK(BM_VorgabeSetzen_20Klassen_20000Spiele)->Unit(benchmark::kMillisecond);
 
+// The same change at the size given by the arguments: classes, open matches per class.
+void BM_VorgabeSetzen_Umfang(benchmark::State& state) {
+    const Umfang umfang{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    messen(state, umfang);
+    state.counters["Spiele"] = umfang.spiele();
+    state.counters["Starter"] = umfang.starter();
+    // Counts all matches in the database, not only those whose value changes.
+    state.SetItemsProcessed(state.iterations() * umfang.spiele());
+}
+// The first three sizes vary the matches at 20 classes. The last two, together with 20 x 1000,
+// spread the same 20000 matches over fewer or more classes.
+BENCHMARK(BM_VorgabeSetzen_Umfang)
+    ->ArgNames({"Klassen", "SpieleJeKlasse"})
+    ->Args({20, 250})
+    ->Args({20, 1000})
+    ->Args({20, 4000})
+    ->Args({5, 4000})
+    ->Args({80, 250})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
